On the login screen, spaces typed before or after the name count as part of it, so two spaces alone pass as a name. Surrounding spaces, ordinary or full-width, should be ignored, and a name of just spaces should be refused as empty. Spaces inside a name should stay.

`OnTouristLogin` takes `name` straight from `_userName->GetText()`, and its first check is `name.empty()`. A space is a character like any other there, so a field holding two spaces is not empty and gets past that check. The button's step is meant to refuse an empty or one-character name and send the login for anything else, and the screen then stores the name. Two spaces therefore probably become a player's name, and a stray trailing space probably ends up in the record too.

I want to trim at the point where `name` is read, because the checks and the request then work from the same cleaned value. Writing the trimmed text back with `SetText` would also raise `onValueChanged` and alter what the player sees, which nobody needs. The full-width space U+3000 matters because names here may well be Chinese, and Chinese input methods can type it. It is three bytes in UTF-8, E3 80 80, so passing those bytes to `find_last_not_of` as a set would be wrong: "一" ends in the byte 80 and would be cut in half. Comparing the whole sequence with `starts_with` and `ends_with` avoids that.

With the field holding two spaces, `name` is two spaces today and `name.empty()` is false. With trimming, `name` is empty and the player gets "Can not empty!". For " 李雷 " the present `name` keeps both spaces, while the trimmed one is "李雷". One visible shift is that a single space now gets the "Can not empty!" message, where it probably gets the one for names that are too short today. A single letter followed by a space becomes a one-character name, which the button's step should then refuse.

Both loops handle the two kinds of space in any mixture, and they stop on an empty view because neither prefix nor suffix matches there. Tabs are left alone. A test should pin down the two-space case, a mixture of ordinary and full-width spaces around a name, a name ending in "一", and a name such as "Ann Lee" whose inner space survives.

@@ -17,6 +17,25 @@
 #include "framework/views/PopUpsOK.h"
 #include "framework/views/UIManager.h"
 #include "server/SendLoginMsgModel.h"
+
+#include <string_view>
+
+namespace {
+
+/// `text` without the spaces around it, both the ASCII space and the full-width one (U+3000).
+/// The full-width space is compared as a whole: its single bytes also occur in other characters.
+std::string TrimSpaces(std::string_view text) {
+  constexpr std::string_view kFullWidth = "\xE3\x80\x80";
+  while (text.starts_with(' ') || text.starts_with(kFullWidth)) {
+    text.remove_prefix(text.front() == ' ' ? 1 : kFullWidth.size());
+  }
+  while (text.ends_with(' ') || text.ends_with(kFullWidth)) {
+    text.remove_suffix(text.back() == ' ' ? 1 : kFullWidth.size());
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 void LoginViewUI::StartUp() {
   FadeInOutUIView::StartUp();
@@ -38,7 +57,7 @@
 }
 
 void LoginViewUI::OnTouristLogin() {
-  const std::string name = _userName ? _userName->GetText() : std::string();
+  const std::string name = _userName ? TrimSpaces(_userName->GetText()) : std::string();
   if (name.empty()) {
     ShowTips("Can not empty!");
     return;
